When no ledger is found at the expected place, the program offers to create an empty one without saying what it could have found nearby. If the file was renamed, or a copy stands in the same folder, the user can say yes and start over with an empty ledger. The server has the same problem when a ledger lives in a schema the connection does not search, and its refusal over foreign tables does not say which tables they are. The questions should mention such ledgers, and the refusal should name the tables, with long lists kept short. Where nothing is found nearby, the questions should read as they do today.

The start-up code asks before it makes a new ledger, which is right, but the question carries too little for a good answer. For a missing file it says that the path was not found and asks whether a new, empty database should be created. For an empty file it says that the creation was cut off and asks the same thing. Neither branch looks at the folder around the path, so a user whose ledger was renamed by hand reads the same words as a user on a new machine.

The consequence is worse than an unhelpful message. A yes leads straight to `createNew`, and from then on the program opens an empty ledger under the expected name. The old one is still on the disk, but nothing points to it. The moment of the question is the only good time to mention it, because the user has not yet entered anything into the wrong ledger.

The server branch has the same gap in another form. `to_regclass('kovanta_surum')` resolves the name through the search path, and `serverTables` reads only `current_schema()`. A ledger in a schema outside that path, or in one the role may not use, therefore counts as absent, and the question states that the database is empty. The refusal just before it says that other tables are there but names none, although `serverTables` has just fetched their names and the condition only uses `isEmpty()`.

The outcome should stay a matter of wording. I don't want the program to open a neighbouring ledger by itself, because it can't know whether that file is the lost ledger, last year's, or a test copy. I also don't want to refuse creation when a neighbour exists, since a second ledger beside an old one is legitimate. `askCreate` takes a text and returns a bool, so extra facts in the text reach the callers without any change to the interface.

To recognise a neighbour I need something better than its name. The `.mdb` suffix proves nothing, and a copy may carry any suffix. The schema already has `kApplicationId`, described there as the mark of this program's database. The engine's file format puts that number at byte 68 of the 100-byte header as a big-endian integer, after the fixed 16-byte start `SQLite format 3` with its terminating zero. Checking both excludes other programs' databases as well as text files and journals.

I read these bytes with `QFile` rather than through `openHandle`. An engine connection would take locks and might wait on a neighbour another program is writing, or stumble over a hot journal, and all of that would be for the sake of a line in a question. A plain read has one known trap: on POSIX systems, closing a file drops the locks this same process holds on it. That only matters if the process already has the neighbour open through the engine, which is probably never so when the start-up question is asked.

Some files must stay out of the list. The engine's half-made file under the wanted name plus `.yeni` can carry the mark if a creation was cut off late, and offering it as another ledger would mislead, so that exact name is skipped. The wanted file needs no special case: it is either missing or has size 0, and a header shorter than 100 bytes is rejected. Links are filtered with `QDir::NoSymLinks`, and an unreadable file is passed over, because a question must not fail over a neighbour. If the folder itself is missing, `entryInfoList` returns nothing.

Each neighbour is shown with its modification time and size, newest first. The name alone doesn't help to choose between three copies, while a date from yesterday and a large size usually settle it. The size goes through `QLocale` with the Turkish locale so that the decimal comma matches the rest of the text.

The lists need a limit, because a folder full of copies would make the message box taller than the screen. `firstNames` gives at most 5 entries and then a count of the rest. The same function serves the server refusal with a comma as separator, so a database with 200 foreign tables still yields a readable sentence. The first sentence of that refusal stays word for word, and the names follow on a new line.

For the server I ask `pg_tables` for every schema holding a table called `kovanta_surum`. This query runs only where `to_regclass` has found nothing and the current schema has no tables, so whatever it returns lies outside what the connection can reach by name. In that case the word "boş" alone would be false for the database as a whole, so the sentence says that the database appears empty to this connection. The usual fixes are then the search path or a missing grant, and the schema name tells the administrator where to look.

Take `AnaData/Kovanta.mdb` missing, with a ledger called `Kovanta eski.mdb` in the same folder. The present lines produce "AnaData/Kovanta.mdb veritabanı dosyası bulunamadı." followed by the line "Yeni, boş bir veritabanı oluşturulsun mu?". The new lines put a paragraph between the two, headed "Aynı klasörde bu programın başka defterleri var:", with `Kovanta eski.mdb`, its date and its size beneath. If the folder holds no marked file, the result is the old text to the character, because the two halves are joined with one newline.

For the refusal, take a database whose current schema holds seven foreign tables named `a` to `g`. Today the reason ends at "başka tablolar var.". Afterwards a second line reads "Bulunan tablolar: a, b, c, d, e, 2 tane daha". With exactly five tables the difference `names.size() - kNamedAtMost` is 0, so all five appear and no count follows.

The callers keep working as they are. The command line passes a function that always returns false and ignores the question, so it still gets `Declined`, at the cost of one more small query. Any test that compares a whole question does so probably in a fresh folder, where the text is unchanged. One that compares the whole refusal over foreign tables would have to be checked, since that text always grows.

Tests should pin down the unchanged question in an empty folder, for both the missing and the empty file. They should then place a real ledger under another name and expect that name in the question, and place a plain text file, an engine database without the mark and a leftover `.yeni` file and expect none of them. Six marked copies should give five names and "1 tane daha". On a server, a ledger in a schema off the search path should appear in the question, and declining should still create nothing.

@@ -14,11 +14,14 @@
 #include "store/Upgrade.h"
 #include "store/TurkishCollation.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSysInfo>
 #include <QTimeZone>
+#include <QtEndian>
 
 #include <libpq-fe.h>
 
@@ -35,6 +38,28 @@
 {
     static std::string name;
     return name;
+}
+
+// How many names a question or a refusal gives before it only counts them.
+constexpr int kNamedAtMost = 5;
+
+// The first names, then how many more there are: a message that grew with
+// the folder or the database would push its buttons off the screen.
+QString firstNames(const QStringList& names, const QString& separator)
+{
+    const QString shown = names.mid(0, kNamedAtMost).join(separator);
+    const qsizetype more = names.size() - kNamedAtMost;
+    if (more <= 0) return shown;
+    return shown + separator + QStringLiteral("%1 tane daha").arg(more);
+}
+
+// The question before a new ledger is made: what was met at its place, the
+// ledgers found near it under their heading, and last what a yes does.
+QString offerQuestion(const QString& met, const QString& heading, const QStringList& found, const QString& offer)
+{
+    if (found.isEmpty()) return met + QStringLiteral("\n") + offer;
+    return met + QStringLiteral("\n\n") + heading + QStringLiteral("\n") + firstNames(found, QStringLiteral("\n")) +
+           QStringLiteral("\n\n") + offer;
 }
 
 [[noreturn]] void failFile(const QString& path, int code, sqlite3* db)
@@ -93,6 +118,53 @@
     execute(path, db.get(), QStringLiteral("SELECT count(*) FROM sqlite_schema;"));
 }
 
+// The header of the engine's files, as its file format fixes it: the text
+// each begins with (16 bytes with the closing zero), its whole size, and
+// where the mark of the program that owns the file stands.
+constexpr char kEngineFileStart[] = "SQLite format 3";
+constexpr qsizetype kFileHeaderSize = 100;
+constexpr qsizetype kMarkOffset = 68;
+
+// Whether the file carries this program's mark. The header is read as plain
+// bytes, not through the engine: a neighbour another program is writing is
+// not waited for, and its journal is left alone.
+bool carriesLedgerMark(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray header = file.read(kFileHeaderSize);
+    if (header.size() < kFileHeaderSize) return false;
+    if (std::memcmp(header.constData(), kEngineFileStart, sizeof kEngineFileStart) != 0) return false;
+    return qFromBigEndian<qint32>(header.constData() + kMarkOffset) == schema::kApplicationId;
+}
+
+// The ledgers of this program in the folder of `path`, the last written
+// first, each with the moment it was written and its size, by which a
+// person tells a renamed ledger from an old copy.
+QStringList ledgersBeside(const QString& path)
+{
+    const QFileInfo wanted(path);
+    // What a creation cut off may have left is no ledger of anyone's.
+    const QString halfMade = wanted.fileName() + QStringLiteral(".yeni");
+    const QLocale turkish(QLocale::Turkish);
+    QStringList ledgers;
+    const QFileInfoList files = wanted.absoluteDir().entryInfoList(QDir::Files | QDir::NoSymLinks, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == halfMade || !carriesLedgerMark(file.absoluteFilePath())) continue;
+        const QString written = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+        const QString size = turkish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+        ledgers << QStringLiteral("%1 (%2, %3)").arg(file.fileName(), written, size);
+    }
+    return ledgers;
+}
+
+// The question before a new file is made at `path`, where `met` was found.
+QString newFileQuestion(const QString& met, const QString& path)
+{
+    return offerQuestion(met, QStringLiteral("Aynı klasörde bu programın başka defterleri var:"), ledgersBeside(path),
+                         QStringLiteral("Yeni, boş bir veritabanı oluşturulsun mu?"));
+}
+
 }  // namespace
 
 Connection::Connection() = default;
@@ -120,6 +192,22 @@
         names << row.value(0).toString();
     return names;
 }
+
+namespace {
+
+// The schemas of the database that hold a ledger of this program. Asked
+// where the search path leads to none, it names those the path leaves out
+// or the role may not use.
+QStringList ledgerSchemas(PgConnection& server)
+{
+    QStringList names;
+    for (const PgConnection::Row& row :
+         server.exec(QStringLiteral("SELECT schemaname FROM pg_tables WHERE tablename = 'kovanta_surum' ORDER BY 1")))
+        names << row.value(0).toString();
+    return names;
+}
+
+}  // namespace
 
 Connection::ServerOutcome Connection::openServer(const QString& conninfo, const std::function<bool(const QString& question)>& askCreate)
 {
@@ -134,8 +222,18 @@
     };
     const bool hasVersion = !server->exec(QStringLiteral("SELECT to_regclass('kovanta_surum')")).value(0).value(0).isNull();
     if (!hasVersion) {
-        if (!serverTables(*server).isEmpty()) refuse(QStringLiteral("içinde bu programın defteri değil, başka tablolar var."));
-        if (!askCreate(QStringLiteral("Sunucudaki %1 veritabanı boş.\nİçinde yeni, boş bir defter oluşturulsun mu?").arg(database)))
+        const QStringList strangers = serverTables(*server);
+        if (!strangers.isEmpty())
+            refuse(QStringLiteral("içinde bu programın defteri değil, başka tablolar var.\nBulunan tablolar: ") +
+                   firstNames(strangers, QStringLiteral(", ")));
+        const QStringList elsewhere = ledgerSchemas(*server);
+        const QString met = (elsewhere.isEmpty() ? QStringLiteral("Sunucudaki %1 veritabanı boş.")
+                                                 : QStringLiteral("Sunucudaki %1 veritabanı bu bağlantıya boş görünüyor."))
+                                .arg(database);
+        const QString question =
+            offerQuestion(met, QStringLiteral("Bağlantının aramadığı şemalarda bu programın defterleri var:"), elsewhere,
+                          QStringLiteral("İçinde yeni, boş bir defter oluşturulsun mu?"));
+        if (!askCreate(question))
             return ServerOutcome::Declined;
         // One transaction: a creation cut off leaves the database empty.
         server->script(QStringLiteral("BEGIN"));
@@ -298,9 +396,8 @@
     // An empty file is what a creation cut off by a crash left before
     // creations were made whole; it holds nothing and is offered again.
     if (info.isFile() && !info.isSymLink() && info.size() == 0 && !QFileInfo::exists(path + QStringLiteral("-journal"))) {
-        const QString question = QStringLiteral("%1 veritabanı dosyası boş (oluşturulması yarım kalmış).\n"
-                                                "Yeni, boş bir veritabanı oluşturulsun mu?")
-                                     .arg(path);
+        const QString question =
+            newFileQuestion(QStringLiteral("%1 veritabanı dosyası boş (oluşturulması yarım kalmış).").arg(path), path);
         if (!askCreate(question)) return StartOutcome::Declined;
         if (!QFile::remove(path)) failFile(path, SQLITE_CANTOPEN, QStringLiteral("boş dosya silinemedi"));
         connection.createNew(path);
@@ -308,7 +405,7 @@
     }
     if (!info.exists() && !info.isSymLink()) {
         const QString question =
-            QStringLiteral("%1 veritabanı dosyası bulunamadı.\nYeni, boş bir veritabanı oluşturulsun mu?").arg(path);
+            newFileQuestion(QStringLiteral("%1 veritabanı dosyası bulunamadı.").arg(path), path);
         if (!askCreate(question)) return StartOutcome::Declined;
         connection.createNew(path);
         return StartOutcome::Opened;
